A program name given the DOS way, such as SORT.EXE or SORT.COM, is not matched on PATH to the installed sort, so the external sort cannot start. Looking up a name with either extension should find the plain program, so old command lines keep working.

FindProgramOnPath looks a name up on PATH without regard to case, and when its last loop has found no executable it falls through to `return program;`. The name is compared with its extension still attached. With `sort` installed and no `sort.exe` on PATH, SORT gives "sort", but SORT.EXE comes back as SORT.EXE. The external sort quotes that result into a shell command, and RunShellCommand then reports 127 because the shell finds no such program.

The extension should matter only after the full name has failed, because a file really called sort.exe is the better match and must keep winning. So I put the new lookup directly before the final return. A small helper, WithoutDosExtension, removes a closing .COM or .EXE, using SameNameIgnoringCase so that .exe counts as well. I leave .BAT alone, since a batch file is a script and its bare name says little about which program is meant here. Calling FindProgramOnPath again with the shortened name would be shorter, but it returns its argument when nothing matches, so I could not tell a found "sort" from a failed lookup and might lose the name the user typed.

The shortened name goes straight to NamesIgnoringCase, which also returns an exact match. The first PATH directory with an executable match therefore wins, whatever its case, which suits a name that is already not being taken as written. IsExecutableFile still filters out directories and files without execute permission. A name that is only ".EXE" must not become empty, so the helper shortens only names longer than four characters.

With the new lines SORT.EXE and sort.com both give "sort" on such a system, while NOSUCH.EXE still comes back as NOSUCH.EXE. A test should pin down these three, plus a directory holding both sort and sort.exe as executables, where SORT.EXE must give "sort.exe".

@@ -36,6 +36,18 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// `program` without a closing .COM or .EXE, in any case of the letters;
+// unchanged when it has neither or would be left empty.
+std::string_view WithoutDosExtension(std::string_view program) {
+  constexpr size_t kLength = 4;
+  if (program.size() <= kLength) return program;
+  const std::string_view extension = program.substr(program.size() - kLength);
+  if (!SameNameIgnoringCase(extension, ".COM") && !SameNameIgnoringCase(extension, ".EXE")) {
+    return program;
+  }
+  return program.substr(0, program.size() - kLength);
 }
 
 std::vector<std::string> SearchDirectories() {
@@ -145,6 +157,15 @@
       if (IsExecutableFile(dir + "/" + name)) return name;
     }
   }
+  // Programs here usually bear no DOS extension: SORT.EXE is sort.
+  const std::string_view bare = WithoutDosExtension(program);
+  if (bare.size() < program.size()) {
+    for (const std::string& dir : dirs) {
+      for (const std::string& name : NamesIgnoringCase(dir, bare)) {
+        if (IsExecutableFile(dir + "/" + name)) return name;
+      }
+    }
+  }
   return program;
 }
 
